The game application tests are meant to cover what a finished level leaves in the player's file, but after a win they only check that profiles.dat exists. A file with the wrong level, rank, money or shop item would pass. We want the stored contents checked after wins, losses, replays, prizes, failed level starts, an abandoned level and the step to the next difficulty. We also want cases for two players, for several levels in a row and for the best rank surviving weaker runs. Players lose progress if this breaks, so existing checks must stay.

The weak point is the test for a finished level. After the win with 1500 points it checks `ann.ranks`, `ann.furthest` and `ann.money` in memory, and then asks only `FileExists(file)`. The later comparison of `ReadFile(file)` with `saved` shows that a replay leaves the bytes alone, but it compares the file with its own earlier contents. Neither check says what those bytes mean.

Take a concrete failure. Suppose the win wrote the file before `furthest[0]` moved from 0 to 1. In memory the value is 1, the file exists, and the replay leaves it unchanged, so the present checks all pass although the stored player still stands at level 0. With the file read back, `StoredPlayer(app, "Ann").furthest[0]` gives 0 where 1 is expected, and the test fails at the right place.

The one test that does look at the contents is the first-start test, which compares all 184 bytes for a new "Ann". It pins the layout well, but nearly every value in it is 0. It therefore says nothing about a rank, an amount of money or an opened shop item on its way to the file.

There are two ways to read the file back: decode the bytes in the test, or let a fresh `cProfileSet` load them. A decoder would repeat the layout a second time, and for the zero-filled parts I would be guessing the order from a record that cannot show it. `cProfileSet` has a public `Load` and `Find`, and a new instance shares no state with the one the application holds. I take the second way and leave the byte layout to the tests that compare bytes.

The reader needs the number of levels the records were written for. `app.LevelCount()` looks natural, but the two tests for levels that do not load replace `app.levelSet` with a set of one level, while the profiles were sized for the shipped campaign. Reading 50-level records as 1-level records would misplace everything after the first rank bytes. So `StoredPlayer` asks `app.profiles->LevelCount()`, which belongs to the records themselves.

`StoredPlayer` returns a copy, because the set it reads with ends with the function. When the player is missing it reports a failure and returns a new player of the same size. The test then fails with a clear message, and indexing `ranks[0][0]` afterwards stays valid.

Two moments have to be kept apart. A win on the furthest level writes the file by itself, while a replay waits for the next save. For the first I read with `StoredPlayer`, which does not save, because a save in the helper would hide a missing one in the application. For the second, `SavedPlayer` calls `SaveProfiles` first and then reads.

After the automatic save I check only `furthest[0]`. The save exists to record that the furthest level moved, so that value has to be in it. Whether the money is credited before or after that write is not something these tests state, and I do not want to fix an order by accident. Money and rank are checked after an explicit save: in the existing test the file must then hold rank 3 and 3300, and its bytes must differ from `saved`.

The best rank deserves a sequence rather than a single run. With goals of 1000 and master points of 2000, the Easy ranks begin at 1000, 1333 and 1666. Runs of 900 lost, 1000 lost, 1400 won, 1100 won, 1700 won and 900 lost should store ranks 0, 1, 2, 2, 3 and 3. The money after them is 0, 0, 1400, 2500, 4200 and 4200. The fourth and sixth runs matter most, since code that stores the latest rank would give 1 and 0 there. Apart from 1000, which the existing test already uses for rank 1, I keep the scores away from the exact thresholds so that rounding plays no part.

A rank also has to land in the right byte. Winning levels 0, 1 and 2 with 1100, 1400 and 1700 must leave 1, 2 and 3 in the first three places of the Easy row and 0 in the rest, with 4200 in money. After each of these wins the automatic save must show the furthest level one higher. This catches a fixed index, which a test that stays on level 0 cannot.

With two players the danger is paying the wrong one. Ben wins with 1500 while Ann exists, and Ann's stored results must still equal those of a new `cProfile`. Then Ann wins with 1800, and Ben must keep his 1500 and rank 2. A separate byte comparison adds Ben before Ann and selects each in turn, so it checks both the leading name and the name order. For that the new-player record moves into `NewPlayerRecord`. The first-start test uses it too and still compares the same 184 bytes, 4 for the selected name and 180 for the record.

The prize cases gain the same look at the file. For "a closed item opens" the test now expects status 1 for item 7 and money 1500 from the stored player, not just from `ann`. For "an owned item gives nothing" the stored status must stay at 2, so a save that wrote 1 over it is found. I compare the whole `items` array as well, so an entry under a wrong category is noticed.

Some flows must leave no result at all: a level that does not load, one whose tutorial is broken, and one left through the game menu. There I compare difficulty, furthest levels, ranks and money with a new player's. I leave the shop items out of that comparison, because a level start probably brings the shop in and its handling of items is a separate matter. At the end of a run the stored difficulty must be 1, and it must stay at 2 once the hardest one is reached.

All of this goes through calls the application and its profile classes already offer, so no other file has to follow. The existing expectations stay, apart from the hand-built byte string, which becomes an equal one. What still has to be confirmed by running the suite is that loading a second `cProfileSet` beside the running application has no side effect. It probably has none, since `Load` fills only its own set and sets a damaged file aside only at a later save.

@@ -40,6 +40,50 @@
   for (auto it = Device().calls.rbegin(); it != Device().calls.rend(); ++it)
     if (it->call == platform::D3DCall::Clear) return it->args[2];
   return 0;
+}
+
+// One player as profiles.dat has it now. A set of its own reads the file, so a value the application
+// only holds in memory cannot pass for a stored one. A player who is not there fails the test and
+// comes back as a new one.
+cProfile StoredPlayer(const cGameApp& app, const std::string& name) {
+  // The size the records were written for; a test may have put a shorter level set in since.
+  const size_t levels = app.profiles->LevelCount();
+  cProfileSet stored(levels);
+  EXPECT_TRUE(stored.Load()) << "profiles.dat was not read";
+  if (const cProfile* player = stored.Find(name)) return *player;
+  ADD_FAILURE() << name << " is not in profiles.dat";
+  return cProfile(name, levels);
+}
+
+// The same after a save, for results that wait for the next one.
+cProfile SavedPlayer(cGameApp& app, const std::string& name) {
+  app.SaveProfiles();
+  return StoredPlayer(app, name);
+}
+
+// What playing levels changes in a player; the shop items are compared where a test is about them.
+void ExpectResults(const cProfile& player, const cProfile& expected, const std::string& what) {
+  EXPECT_EQ(player.difficulty, expected.difficulty) << what;
+  EXPECT_EQ(player.furthest, expected.furthest) << what;
+  EXPECT_EQ(player.ranks, expected.ranks) << what;
+  EXPECT_EQ(player.money, expected.money) << what;
+}
+
+// The player stands where a new one does.
+void ExpectNothingEarned(const cProfile& player, const std::string& what) {
+  ExpectResults(player, cProfile(player.name, player.ranks[0].size()), what);
+}
+
+// The bytes of a new player's record: the name and a 0 byte, four 32-bit numbers, a rank byte for
+// every level of the three difficulties, the money and the ends of the three item categories.
+std::string NewPlayerRecord(const std::string& name, size_t levels) {
+  std::string record = name;
+  record.push_back('\0');
+  for (int32_t v : {0, 0, 1, 1}) record.append(reinterpret_cast<const char*>(&v), 4);
+  record.append(3 * levels, '\0');
+  record.append(4, '\0');
+  record.append(6, '\0');
+  return record;
 }
 
 TEST_F(Shell, StartBuildsTheMenusWorldAndShowsTheLogosOnWhite) {
@@ -75,14 +119,10 @@
     app.Shutdown();
     app_.reset();
   }
-  // "Ann" selected and stored; the campaign's fifty levels: 34 + 3 x 50 bytes.
-  std::string expected("Ann\0Ann\0", 8);
-  // Four 32-bit numbers go in as raw bytes. The whole is 8 + 16 + 150 + 4 + 6 = 184 bytes, which
-  // is 34 + 3 x 50. The names above carry an explicit length because they contain 0 bytes.
-  for (int32_t v : {0, 0, 1, 1}) expected.append(reinterpret_cast<const char*>(&v), 4);
-  expected.append(3 * 50, '\0');
-  expected.append(4, '\0');
-  expected.append(6, '\0');
+  // "Ann" selected and stored; the campaign's fifty levels: 34 + 3 x 50 bytes. The selected name
+  // takes 4 of them, with an explicit length because of its 0 byte, and the record 180.
+  const std::string expected = std::string("Ann\0", 4) + NewPlayerRecord("Ann", 50);
+  ASSERT_EQ(expected.size(), 184u);
   EXPECT_EQ(ReadFile(sandbox.UserFile("profiles.dat")), expected);
 
   // Makes Init fail before any players are read. Shutdown after such a start must not replace the
@@ -94,6 +134,24 @@
     failed.Shutdown();
   }
   EXPECT_EQ(ReadFile(sandbox.UserFile("profiles.dat")), expected);
+}
+
+TEST_F(Shell, TheFileNamesTheSelectedPlayerAndHoldsThePlayersInNameOrder) {
+  cGameApp& app = AtMenus();
+  const std::string file = sandbox.UserFile("profiles.dat");
+  // Ben comes first here, so the order of adding cannot pass for the order of the names.
+  app.AddProfile("Ben");
+  Ann();
+  const std::string records = NewPlayerRecord("Ann", 50) + NewPlayerRecord("Ben", 50);
+
+  app.SelectProfile("Ben");
+  app.SaveProfiles();
+  EXPECT_EQ(ReadFile(file), std::string("Ben\0", 4) + records);
+
+  // Another selection changes the leading name and leaves the records where they are.
+  app.SelectProfile("Ann");
+  app.SaveProfiles();
+  EXPECT_EQ(ReadFile(file), std::string("Ann\0", 4) + records);
 }
 
 TEST_F(Shell, TheLogosEndOnTheFirstFrameWhenThereAreNone) {
@@ -191,6 +249,8 @@
   // The total holds the lost run too: 1000 + 1500 = 2500. Money counts only the won one.
   EXPECT_EQ(app.totalScore, 2500);
   ASSERT_TRUE(FileExists(file));
+  // Read without a save of the test's own: the win itself has to bring the new level to the file.
+  EXPECT_EQ(StoredPlayer(app, "Ann").furthest[0], 1);
 
   // A replay below the furthest level: rank and money wait for the next save.
   const std::string saved = ReadFile(file);
@@ -200,6 +260,14 @@
   EXPECT_EQ(ann.ranks[0][0], 3);
   EXPECT_EQ(ann.money, 3300);
   EXPECT_EQ(ReadFile(file), saved);
+
+  // The next save brings what waited.
+  const cProfile stored = SavedPlayer(app, "Ann");
+  EXPECT_NE(ReadFile(file), saved);
+  EXPECT_EQ(stored.ranks[0][0], 3);
+  EXPECT_EQ(stored.money, 3300);
+  EXPECT_EQ(stored.furthest[0], 1);
+  ExpectResults(stored, ann, "after the replay");
 }
 
 TEST_F(Shell, APrizeIsMoneyOrAShopItemTheWinnerDidNotHave) {
@@ -234,11 +302,106 @@
     app.LevelFinished(true);
     EXPECT_EQ(ann.money, c.money) << c.what;
     EXPECT_EQ(ann.GetItemStatus(2, 7), c.statusAfter) << c.what;
+    // The file gets the prize as well, and no item beside the ones the player has.
+    const cProfile stored = SavedPlayer(app, "Ann");
+    EXPECT_EQ(stored.money, c.money) << c.what;
+    EXPECT_EQ(stored.GetItemStatus(2, 7), c.statusAfter) << c.what;
+    EXPECT_EQ(stored.items, ann.items) << c.what;
     // The two screens have different classes, and the conditional needs a common type, hence the
     // cast to cForm.
     EXPECT_EQ(g_GuiManager->GetCurrent(), c.prizeScreen ? static_cast<cForm*>(app.prizeScreen) : app.levelOver)
         << c.what;
   }
+}
+
+TEST_F(Shell, TheFileKeepsTheBestRankOfALevelThroughWeakerRuns) {
+  cGameApp& app = AtMenus();
+  cProfile& ann = Ann();
+  app.CreateGameScreens();
+  // The runs follow one another on level 0 with the same player, so each row holds what all runs up
+  // to it leave. The ranks begin at 1000, 1333 and 1666.
+  const struct {
+    const char* what;
+    int32_t score;
+    bool won;
+    int rank;
+    int32_t money;
+    int32_t furthest;
+  } runs[] = {
+      {"lost below the first rank", 900, false, 0, 0, 0},
+      {"lost with the first rank", 1000, false, 1, 0, 0},
+      {"won with the second rank", 1400, true, 2, 1400, 1},
+      {"won with a lower rank", 1100, true, 2, 1400 + 1100, 1},
+      {"won with the third rank", 1700, true, 3, 1400 + 1100 + 1700, 1},
+      {"lost again", 900, false, 3, 1400 + 1100 + 1700, 1},
+  };
+  for (const auto& run : runs) {
+    ScoredLevel(run.score);
+    app.LevelFinished(run.won);
+    const cProfile stored = SavedPlayer(app, "Ann");
+    EXPECT_EQ(stored.ranks[0][0], run.rank) << run.what;
+    EXPECT_EQ(stored.money, run.money) << run.what;
+    EXPECT_EQ(stored.furthest[0], run.furthest) << run.what;
+    // The other levels and difficulties must not differ from the player in memory either.
+    ExpectResults(stored, ann, run.what);
+  }
+}
+
+TEST_F(Shell, LevelsWonInARowHaveTheirOwnRanksInTheFile) {
+  cGameApp& app = AtMenus();
+  Ann();
+  app.CreateGameScreens();
+  const int32_t scores[] = {1100, 1400, 1700};
+  int32_t index = 0;
+  for (int32_t score : scores) {
+    app.levelIndex = index;
+    ScoredLevel(score);
+    app.LevelFinished(true);
+    ++index;
+    // Each of them was the furthest level, so each win saves by itself.
+    EXPECT_EQ(StoredPlayer(app, "Ann").furthest[0], index);
+  }
+
+  const cProfile stored = SavedPlayer(app, "Ann");
+  // Ranks 1, 2 and 3 in the places of the three levels, 0 for the levels not played yet.
+  std::vector<int8_t> easy(50, 0);
+  easy[0] = 1;
+  easy[1] = 2;
+  easy[2] = 3;
+  EXPECT_EQ(stored.ranks[0], easy);
+  // Playing in Easy gives no rank in Medium or Hard.
+  const std::vector<int8_t> unplayed(50, 0);
+  EXPECT_EQ(stored.ranks[1], unplayed);
+  EXPECT_EQ(stored.ranks[2], unplayed);
+  EXPECT_EQ(stored.money, 1100 + 1400 + 1700);
+}
+
+TEST_F(Shell, AFinishedLevelGoesToTheSelectedPlayerAlone) {
+  cGameApp& app = AtMenus();
+  cProfile& ann = Ann();
+  app.AddProfile("Ben");
+  app.SelectProfile("Ben");
+  ASSERT_NE(app.currentProfile, nullptr);
+  ASSERT_NE(app.currentProfile, &ann);
+  app.CreateGameScreens();
+
+  ScoredLevel(1500);
+  app.LevelFinished(true);
+  const cProfile ben = SavedPlayer(app, "Ben");
+  EXPECT_EQ(ben.ranks[0][0], 2);
+  EXPECT_EQ(ben.furthest[0], 1);
+  EXPECT_EQ(ben.money, 1500);
+  ExpectNothingEarned(StoredPlayer(app, "Ann"), "Ann, while Ben plays");
+
+  // The other way round: Ann starts from nothing, and Ben keeps what he has.
+  app.SelectProfile("Ann");
+  ScoredLevel(1800);
+  app.LevelFinished(true);
+  const cProfile stored = SavedPlayer(app, "Ann");
+  EXPECT_EQ(stored.ranks[0][0], 3);
+  EXPECT_EQ(stored.furthest[0], 1);
+  EXPECT_EQ(stored.money, 1800);
+  ExpectResults(StoredPlayer(app, "Ben"), ben, "Ben, while Ann plays");
 }
 
 TEST_F(Shell, WithoutAPlayerAFinishedLevelChangesNoProfile) {
@@ -293,6 +456,8 @@
   app.levelIndex = 5;
   app.RestartLevel();
   EXPECT_EQ(app.state, kStateMenus);
+  // Neither failed start counts as a level played.
+  ExpectNothingEarned(SavedPlayer(app, "Ann"), "after the failed starts");
 }
 
 TEST_F(Shell, ALevelWhoseTutorialDoesNotLoadIsNotPlayed) {
@@ -316,6 +481,8 @@
   // The tutorial must not stay half set up, so it is off and its pages are gone.
   EXPECT_FALSE(app.level->tutorialOn);
   EXPECT_TRUE(app.level->details.empty());
+  // The level was read up to its pages, but the player gets nothing for it.
+  ExpectNothingEarned(SavedPlayer(app, "Ann"), "after the broken tutorial");
   // Back where the level was chosen.
   EXPECT_EQ(g_GuiManager->GetCurrent(), app.startGame);
 }
@@ -344,6 +511,8 @@
   app.BackToMenu(false);
   EXPECT_EQ(app.state, kStateMenus);
   EXPECT_FALSE(app.hud->GetGameControls()->IsVisible());
+  // A level left before its end brings no rank, no money and no further level.
+  ExpectNothingEarned(SavedPlayer(app, "Ann"), "after the abandoned level");
 }
 
 TEST_F(Shell, TheTipsOptionGoesToTheSettings) {
@@ -409,11 +578,15 @@
   EXPECT_EQ(app.totalScore, 0);
   EXPECT_EQ(app.difficulty, 1);
   EXPECT_EQ(ann.difficulty, 1);
+  // The harder difficulty is the player's, so it has to survive in the file.
+  EXPECT_EQ(SavedPlayer(app, "Ann").difficulty, 1);
   // At difficulty 2 a further NextLevel leaves the value alone, so it does not climb to 3.
   app.difficulty = 2;
   ann.difficulty = 2;
   app.NextLevel();
   EXPECT_EQ(app.difficulty, 2);
+  EXPECT_EQ(ann.difficulty, 2);
+  EXPECT_EQ(SavedPlayer(app, "Ann").difficulty, 2);
 }
 
 }  // namespace
